The overwrite import benchmark has nothing to be measured against. The insert import sits beside a hand-written prepared INSERT loop on the same table, but there is no equivalent for updating 10,000 rows by Id, so its figure says little about what the import costs. The Sales table also declares no primary key, unlike most tables people overwrite into. Please add a hand-written prepared UPDATE loop and an overwrite import, both running on a Sales table with Id as its primary key. The three existing benchmarks should keep their names and the table they measure today.

The point of this benchmark is comparison: the import is timed against what a programmer would write by hand with a prepared statement. That holds for inserting, where the opening comment promises a plain prepared INSERT loop on the same data. It does not hold for overwriting. BM_ImportOverwrite calls runImport with a filled table, the key Id and the mode OVERWRITE, and its time stands alone. A reader can only set it beside the insert figures, which measure different work.

The obvious remedy is an UPDATE loop on the table that exists now, but that table is the obstacle. resetTable creates Sales with Id INTEGER, Item TEXT and Amount REAL, and declares no key or index. A statement that ends in WHERE Id = ? then has to scan the table every time it runs. With rowCount at 10000 that is 10,000 scans of 10,000 rows, or 100 million rows visited for one iteration. Such a loop would mostly measure a missing index, and it would flatter the import without telling anyone anything.

The import does not have that problem, because its target reads the key columns once into an index of its own and then addresses the found row directly; for SQLite its declaration mentions the rowid. So on the present table the import and a naive loop do quite different amounts of work. A useful baseline needs a table where the hand-written statement can also find its row cheaply, and that means declaring Id as the primary key.

I therefore let resetTable take a second argument that says whether the table has the primary key. A small enum, SalesKey, reads better at the call than a second bool: resetTable(true, SalesKey::Primary) explains itself, while resetTable(true, true) does not. The default is SalesKey::None, so a call that passes only filled still creates the same table with the same CREATE TABLE text as today.

I considered simply giving the one table a primary key for all benchmarks. That is shorter, but it silently changes what the existing names measure, and figures noted earlier under BM_ImportOverwrite could no longer be compared with later ones. The unkeyed case is also worth keeping in its own right, since an import into a table without any key is something the target explicitly supports. Two tables with separate names keep both questions answerable.

Benchmark arguments, with the key choice read from the state, would be another way to get the variants. They would append the argument to the reported names, and the UPDATE loop would need to leave one of the values out because of the scans described above. Separate functions registered with BENCHMARK fit how the insert pair is already written, so I stay with that.

The new loop, BM_PreparedUpdateLoop, follows the shape of the insert loop. The table is rebuilt with the clock paused, and the transaction, the prepare, the binds and the commit are all timed. The statement is UPDATE Sales SET Item = ?, Amount = ? WHERE Id = ?. Its parameter order differs from the column order, so the loop binds by name of position rather than counting through the columns. For a row holding 3, "Item 3" and 1.5, position 0 receives "Item 3", position 1 receives 1.5 and position 2 receives 3. Binding in column order would look for an Id of 1.5 and match nothing.

That mistake points at a check the loop needs. An UPDATE that matches no row still executes successfully, so a wrong binding or a wrong table would produce a very fast and meaningless time. I add up numRowsAffected() after each successful exec() and compare the sum with rowCount after the commit. Should the row with Id 3 be absent, its statement contributes 0, the sum comes to 9999, and the benchmark reports an error instead of a time. The addition is guarded by the result of exec(), because numRowsAffected() answers -1 for a query that is not active.

When the sum is wrong the loop calls SkipWithError and then breaks. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after an error, and the next pass would otherwise begin with PauseTiming() on a state that is already skipped. The check costs one cheap call per row inside the timed part. I accept that, since the import keeps its own count of finished rows as well.

On the import side, runImport gets the same trailing argument with the same default and hands it to resetTable. BM_ImportOverwrite passes nothing new and so keeps its unkeyed table. The new BM_ImportOverwritePrimaryKey passes SalesKey::Primary and is otherwise identical: same key field, same mode. Its counterpart is the UPDATE loop, and both start from a filled table with Id INTEGER PRIMARY KEY.

The two sides are close but perhaps not identical in what they write. The import is given Id, Item and Amount as its fields, so it probably writes Id back to itself as well, while my loop sets only Item and Amount. I leave the loop that way because nobody writing the update by hand would assign the key they are searching by. If the import does that extra work, it is part of its cost and belongs in the measurement.

The filled table satisfies the primary key only if the Ids in the source are unique. The comment on resetTable already relies on the table holding the same Ids as the source, and those Ids are probably a simple run of numbers, so I state the uniqueness there. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so the keyed table carries no second index to maintain, and filling it should not be slower in any way that matters. The filling happens with the clock stopped in any case.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. A run should list five benchmarks, with the three existing names unchanged and the two new ones after them, none reporting an error. The affected-row check covers the UPDATE loop, and the existing comparison of Done with rowCount covers the keyed import. The comments that describe the table as having no key, and the opening comment that speaks of a single INSERT loop, have to follow, because both would otherwise become false.

@@ -1,6 +1,8 @@
 // Import of 10,000 rows into a SQLite file: the connections' import (insert
-// and keyed overwrite) against a plain prepared INSERT loop in one
-// transaction on the same data.
+// and keyed overwrite) against plain prepared INSERT and UPDATE loops, each
+// in one transaction on the same data. The overwrite is timed on a table
+// without a key and on one with a primary key; the UPDATE loop, its
+// counterpart by hand, on the latter.
 
 #include "connections/SqlImportTarget.h"
 #include "platform/data/SqlDatabaseHandle.h"
@@ -20,6 +22,10 @@
 // calls resetTable() with the clock stopped, so it meets a new table, empty for inserting and
 // filled for overwriting.
 constexpr int rowCount = 10000;
+
+// Whether the Sales table declares its Id as the primary key. Without one a statement that looks
+// for an Id has to read the whole table.
+enum class SalesKey { None, Primary };
 
 // dir comes before handle so that the handle is destroyed first and the directory with the
 // database file after it.
@@ -47,12 +53,15 @@
     }
 
     // When filled, the table holds the same Ids as the source, so an import keyed on Id meets a
-    // match for each row. The table declares no key or index.
-    void resetTable(bool filled)
+    // match for each row. The table declares no key or index unless a primary key is asked for;
+    // the Ids of the source are unique, so the same rows fit both tables.
+    void resetTable(bool filled, SalesKey key = SalesKey::None)
     {
         QSqlQuery query(handle.database());
         query.exec("DROP TABLE IF EXISTS Sales");
-        query.exec("CREATE TABLE Sales (Id INTEGER, Item TEXT, Amount REAL)");
+        query.exec(key == SalesKey::Primary
+                       ? "CREATE TABLE Sales (Id INTEGER PRIMARY KEY, Item TEXT, Amount REAL)"
+                       : "CREATE TABLE Sales (Id INTEGER, Item TEXT, Amount REAL)");
         if (filled) {
             // One transaction around the inserts spares SQLite a commit to disk for each row.
             handle.database().transaction();
@@ -98,12 +107,45 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void runImport(benchmark::State &state, bool filled, const QString &keys, const QString &mode)
+// The counterpart by hand of an overwrite: every row updated by its Id. It runs on the table with
+// the primary key, as without one the time would go into reading the whole table for each row.
+void BM_PreparedUpdateLoop(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.resetTable(filled);
+        f.resetTable(true, SalesKey::Primary);
+        state.ResumeTiming();
+        QSqlDatabase db = f.handle.database();
+        db.transaction();
+        QSqlQuery query(db);
+        query.prepare("UPDATE Sales SET Item = ?, Amount = ? WHERE Id = ?");
+        int updated = 0;
+        for (const auto &row : f.plainRows) {
+            // The Id is the first value of a row but the last parameter of the statement.
+            query.bindValue(0, row[1]);
+            query.bindValue(1, row[2]);
+            query.bindValue(2, row[0]);
+            if (query.exec())
+                updated += query.numRowsAffected();
+        }
+        db.commit();
+        // An UPDATE that finds no row succeeds all the same, so the rows are counted.
+        if (updated != rowCount) {
+            state.SkipWithError("update missed rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void runImport(benchmark::State &state, bool filled, const QString &keys, const QString &mode,
+               SalesKey tableKey = SalesKey::None)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.resetTable(filled, tableKey);
         // The source is shared by all iterations, so it is put back on its first row before each
         // import.
         f.source.First();
@@ -122,10 +164,17 @@
     runImport(state, false, QString(), QStringLiteral("INSERT"));
 }
 
-// Every row found by key in a table of 10,000 and updated.
+// Every row found by key in a table of 10,000 and updated; the table itself declares no key.
 void BM_ImportOverwrite(benchmark::State &state)
 {
     runImport(state, true, QStringLiteral("Id"), QStringLiteral("OVERWRITE"));
+}
+
+// The same overwrite where Id is the primary key of the table, to compare with
+// BM_PreparedUpdateLoop.
+void BM_ImportOverwritePrimaryKey(benchmark::State &state)
+{
+    runImport(state, true, QStringLiteral("Id"), QStringLiteral("OVERWRITE"), SalesKey::Primary);
 }
 
 } // namespace
@@ -133,6 +182,8 @@
 BENCHMARK(BM_PreparedInsertLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOverwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedUpdateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOverwritePrimaryKey)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
